The deal search keeps playing out cards when high trumps already decide the question. A maker holding the three highest trumps left is sure of three tricks, yet the search still tries his cards. It should stop in such positions, for maker and defenders, with unchanged results.

At each position, Search has two early exits besides the end of the deal. It returns when makerTricks already reaches beta, or when makerTricks plus left cannot exceed alpha. Both bounds count only tricks already won and tricks still open, so they ignore what the hands guarantee. Every sum in the expert player that uses MakerOutcome pays for this, because positions that are plainly settled are still expanded card by card.

Trumps give a cheap and safe guarantee. If one position holds an unbroken run of the highest trumps still in play, each card of that run wins the trick it is played to, and one hand plays its cards to different tricks. The length of the run is therefore a lower bound on that position's tricks. For the maker it raises the floor, and for a defender it lowers the ceiling. I can subtract the runs of both defenders, because only the holder of the highest trump left can have a run at all. Reordering the moves might also save work, but it would still search positions whose answer is already known. I keep the two existing exits first, since they need no walk through the trumps.

Take a fresh deal with five tricks left, where the maker holds both bowers and the ace of trump. With alpha 2 and beta 3, the present tests compare 0 with 3 and 5 with 2, so the search goes on to the moves. With the new bound the floor is 3 and Search returns 3 at once. If a defender holds only the right bower from the top of the trumps, and the window is 4 to 5, the present ceiling of 5 does not cut. The new ceiling is 4, which does.

Cards on the table need care: a higher trump already played to the current trick can still beat a card in hand, so it must end the run. This undercounts when the holder played that trump himself, but the bound stays valid. Trumps from finished tricks must be skipped. A cut returns a true bound outside the window, so BestMakerTricks and MakerOutcome keep their results. A test should pin that down by comparing the two on deals with long trump runs on either side, including positions in the middle of a trick.

@@ -32,12 +32,33 @@
     return kept;
 }
 
+// Tricks position p wins however the cards are played: one for each of the highest trumps left
+// that he holds in an unbroken run. A higher trump on the table ends the run as well.
+int SureTricks(const PlayState& s, int p)
+{
+    CardMask live = s.hands[0] | s.hands[1] | s.hands[2];
+    for (int k = 0; k < s.placed; ++k)
+        live |= Bit(s.table[k]);
+    int sure = 0;
+    for (const std::int8_t c : kTrumpTables[s.trump].highToLow[s.trump]) {
+        if (c == kNoCardIndex) break;
+        if (s.hands[p - 1] & Bit(c)) ++sure;
+        else if (live & Bit(c)) break;
+    }
+    return sure;
+}
+
 int Search(const PlayState& s, int alpha, int beta)
 {
     const int left = TricksLeft(s);
     if (left == 0) return s.makerTricks;
     if (s.makerTricks >= beta) return s.makerTricks;
     if (s.makerTricks + left <= alpha) return s.makerTricks + left;
+    // At most one position has sure tricks, so the two defenders' counts never overlap.
+    const int atLeast = s.makerTricks + SureTricks(s, s.maker);
+    if (atLeast >= beta) return atLeast;
+    const int atMost = s.makerTricks + left - SureTricks(s, s.maker % 3 + 1) - SureTricks(s, (s.maker + 1) % 3 + 1);
+    if (atMost <= alpha) return atMost;
     const int p = OnTurn(s);
     const CardMask moves = WithoutTwins(s, LegalCards(s, p));
     const bool maximise = p == s.maker;
